Moving the marker or the keyboard focus on a SquareStrip redraws the whole grid, although one label or one dotted frame is all that changes. Gaining or losing keyboard focus does the same. Even when a single square gets a new colour, painting still goes through the drawing of every number and square. Make these changes repaint just the areas they affect, and have painting leave out the numbers, squares, label and focus frame that lie outside the area being repainted. The strip must look exactly as it does now, including with numbers wider than their column.

The comment at the top promises that the setters "repaint only what changed", but just one of them keeps that promise. `setSquare` asks for the square plus two pixels on each side. `setMarkedCell` and `setFocusCell` both call `update()` with no argument, which marks the whole widget as dirty. The cost is small for one call, but the strip is redrawn on each arrow key press that moves the focus.

`paintEvent` has the matching weakness. Its parameter is unnamed, so it never looks at the region that needs painting. It loops from cell 1 through `geometry_.count`, and for each cell it draws the number, the filled square and the extra rings. The narrow request from `setSquare` therefore saves pixels on the screen, because Qt clips the painter, but it saves none of the drawing calls. Fixing the setters alone would leave that work in place, so both halves have to change.

The focus handlers hide a subtler case. Each calls the `QWidget` version and then `update()`. The default `QWidget` handler for focus events already updates the widget, so replacing just the second call with a smaller one would achieve nothing. I stop calling the base there and request the frame's area directly. The strip takes no text input, so I see nothing else in the base handler that it needs, and a comment has to say why the call is absent.

The areas must be exact, because a request that is too small leaves stale pixels behind. The focus frame is drawn from the square adjusted by -2, -2, 1, 1, and `drawRect` with a one-pixel pen covers one more column and row than the rectangle's own width and height. The covered area is therefore the square adjusted by -2, -2, 2, 2, which is the margin `setSquare` already uses. I put it in one file-local function, `FrameArea`, and use it for the setters, the focus handlers and the test in `paintEvent`.

The label needs more care. Its box is as wide as the number's advance plus 4, centred in `markerRect`, and nothing limits it to the width of that rectangle. With a marker rectangle 20 wide and an advance of 22, the box is 26 wide and starts 3 pixels left of the rectangle. Repainting `markerRect` alone would leave slivers of the old label on both sides. I move the box computation into `LabelBox`, which both `setMarkedCell` and `paintEvent` call, so the area requested and the area filled follow the same formula.

Numbers have the same property. `DrawTextCentredAtTop` gets the edges of `numberRect`, and it centres the text without any clipping that I know of, so a wide number can reach into the next column. If `paintEvent` skipped a number because its `numberRect` missed the dirty region, part of the neighbour's text could vanish. `NumberArea` takes the larger of the rectangle's width and the advance and adds 4, which leaves two spare pixels on each side for glyphs that pass their advance. Being slightly too large costs one extra text call at most, whereas being too small would show on the screen.

Squares need no such allowance. The outline is drawn with `OutlineRect`, whose contract is to cover the given edges and no more, and the rings go inward from there. The square's own rectangle therefore decides whether it is drawn. I test the number and the square separately, because a dirty strip at the bottom of a number often misses the neighbouring squares.

I compare against `event->region()` and not `event->rect()`. When the focus moves between cells at opposite corners of the grid, the two requests probably arrive in one paint event, and their bounding rectangle spans almost the whole strip. The region keeps them as two small rectangles, and `QRegion::intersects` answers the question for each number and square directly.

As an example, take a strip with a separate marker line, where the marker rectangles of cells 3 and 4 start at x 40 and x 60 and are 20 wide, and assume each digit has an advance of 8. Today, moving the mark from 3 to 4 dirties the whole widget, and with 32 cells `paintEvent` draws 32 numbers, 32 squares and the label. With the new code, the boxes are 12 wide and cover x 44 to 55 and x 64 to 75. In such a strip the boxes lie above the numbers, so the loop draws no number and no square, and just the label for 4 is painted.

For `setSquare`, suppose cell 5's square covers x 82 to 97 and its number rectangle covers x 80 to 99 just above it. The requested area is x 80 to 99, the same as today. The numbers of cells 4 and 6 reach x 81 and start at x 98 once their spare pixels are counted, so numbers 4, 5 and 6 are drawn together with square 5. At present the same request draws all the numbers and squares.

Drawing order has to stay as it is, because the frame covers the bottom of a number and the label can lie over a number or the top of a square. I keep the single loop over the cells, followed by the label and then the frame, and I only skip what does not meet the region. Whatever does meet it is drawn in the old order under the same clip, so the resulting pixels should match a full repaint.

Cell 0 means that no label is shown, so `setMarkedCell` must not compute a box for it. It requests the old box only if `marked_` is nonzero, stores the new value, and then requests the new box under the same condition. `setFocusCell` has already rejected cells off the grid, and it requests both frame areas even without keyboard focus. That is harmless, and it avoids relying on the order of focus events.

I considered keeping the rendered strip in a pixmap and copying from it, but that would need extra state and its own invalidation for fonts, palettes and screen scaling. Relying on the region that Qt already tracks needs no new member. It also leaves the public behaviour alone: the colours page still sets the mark and the focus, and the pedestrian page still sets its squares, through the same calls.

A test should compare pixels first: show the strip, move the mark and the focus, and check that what is on the screen equals a fresh full render, including with a font that makes two-digit numbers wider than the pitch. A second check can filter paint events and confirm that a far corner is absent from the region after the mark moves or the focus arrives. Rendering the whole widget to an image delivers the full region, so tests that sample such images should get the same colours as before.

@@ -1,22 +1,50 @@
 /*
  * Draws a fixed-size grid of numbered squares from a Geometry and a vector holding each cell's
  * fill, outline and width. Cells count from 1, and every rectangle comes from rowTop and
- * columnLeft, so painting, hit testing and repaint areas agree. Setters compare, store and repaint
- * only what changed, and the accessible description follows the focus cell. A mouse press
- * remembers the square under the cursor and the release reports it. Keys move the focus unless the
- * owner takes them.
+ * columnLeft, so painting, hit testing and repaint areas agree. Setters compare, store and ask for
+ * a repaint of only the areas that changed, and painting skips what lies outside them. The
+ * accessible description follows the focus cell. A mouse press remembers the square under the
+ * cursor and the release reports it. Keys move the focus unless the owner takes them.
  */
 #include "components/SquareStrip.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "components/CanvasDrawing.h"
 
 namespace kdt::gui {
+
+namespace {
+
+// What the focus frame covers: the square and two pixels around it.
+QRect FrameArea(const QRect& square) {
+    return square.adjusted(-2, -2, 2, 2);
+}
+
+// What a number may cover. The text is centred but not clipped, so a number wider than the pitch
+// reaches into the neighbouring columns; two pixels more on each side take in glyphs that pass
+// their advance.
+QRect NumberArea(const QRect& number, const QFontMetrics& metrics, int cell) {
+    const int advance = metrics.horizontalAdvance(QString::number(cell));
+    const int width = std::max(number.width(), advance) + 4;
+    return {number.left() + (number.width() - width) / 2, number.top(), width, number.height()};
+}
+
+// The marked cell's label: its number with two pixels on each side, centred in the marker's
+// rectangle. It too may be wider than the pitch.
+QRect LabelBox(const QRect& marker, const QFontMetrics& metrics, int cell) {
+    const int width = metrics.horizontalAdvance(QString::number(cell)) + 4;
+    return {marker.left() + (marker.width() - width) / 2, marker.top(), width, marker.height()};
+}
+
+}  // namespace
 
 SquareStrip::SquareStrip(const Geometry& geometry, QWidget* parent)
     : QWidget(parent), geometry_(geometry), squares_(static_cast<std::size_t>(std::max(0, geometry.count))) {
@@ -95,8 +123,8 @@
     // An unchanged square returns early, so redrawing a whole page repaints only what differs.
     if (square.fill == fill && square.outline == outline && square.outlineWidth == width) return;
     square = {fill, outline, width};
-    // Two pixels of margin take in the focus frame drawn around the square.
-    update(squareRect(cell).adjusted(-2, -2, 2, 2));
+    // The frame's area, since the focus frame may stand around the square.
+    update(FrameArea(squareRect(cell)));
     if (cell == focus_) UpdateDescription();
 }
 
@@ -115,16 +143,22 @@
 void SquareStrip::setMarkedCell(int cell) {
     const int marked = Exists(cell) ? cell : 0;
     if (marked == marked_) return;
+    // The old label's box uncovers what lay beneath it, the new one's shows the label; cell 0 has
+    // neither.
+    const QFontMetrics metrics(numberFont());
+    if (marked_ != 0) update(LabelBox(markerRect(marked_), metrics, marked_));
     marked_ = marked;
-    update();
+    if (marked_ != 0) update(LabelBox(markerRect(marked_), metrics, marked_));
 }
 
 void SquareStrip::setFocusCell(int cell) {
     // Cells off the grid are ignored, and this is what stops the arrow keys at the top and bottom
     // rows.
     if (!Exists(cell) || cell == focus_) return;
+    // The frame leaves one square and appears around the other.
+    update(FrameArea(squareRect(focus_)));
     focus_ = cell;
-    update();
+    update(FrameArea(squareRect(focus_)));
     UpdateDescription();
 }
 
@@ -137,16 +171,24 @@
     setAccessibleDescription(describe_ ? describe_(focus_) : QStringLiteral("%1").arg(focus_));
 }
 
-void SquareStrip::paintEvent(QPaintEvent*) {
+void SquareStrip::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to this region, so whatever does not meet it can be skipped without
+    // changing a pixel. Its bounding rectangle would not do: the two frames of a focus move may
+    // lie at opposite corners.
+    const QRegion& dirty = event->region();
     QPainter painter(this);
     painter.setFont(numberFont());
+    const QFontMetrics metrics = painter.fontMetrics();
     for (int cell = 1; cell <= geometry_.count; ++cell) {
         const QRect number = numberRect(cell);
-        const QString text = QString::number(cell);
-        painter.setPen(palette().color(QPalette::WindowText));
-        DrawTextCentredAtTop(painter, EdgesOf(number), text);
+        if (dirty.intersects(NumberArea(number, metrics, cell))) {
+            painter.setPen(palette().color(QPalette::WindowText));
+            DrawTextCentredAtTop(painter, EdgesOf(number), QString::number(cell));
+        }
+        // The outline and its rings lie inside the square, so its rectangle alone decides.
+        const QRect rect = squareRect(cell);
+        if (!dirty.intersects(rect)) continue;
         const Square& square = squares_[static_cast<std::size_t>(cell - 1)];
-        const QRect rect = squareRect(cell);
         painter.setPen(square.outline);
         painter.setBrush(square.fill);
         painter.drawRect(OutlineRect(EdgesOf(rect)));
@@ -158,17 +200,16 @@
     }
     if (marked_ != 0) {
         // The current channel's label: its number, over its square.
-        const QRect label = markerRect(marked_);
-        const QString text = QString::number(marked_);
-        const int width = painter.fontMetrics().horizontalAdvance(text) + 4;
-        const QRect box(label.left() + (label.width() - width) / 2, label.top(), width, label.height());
-        painter.fillRect(box, palette().color(QPalette::Highlight));
-        painter.setPen(palette().color(QPalette::HighlightedText));
-        DrawTextCentredAtTop(painter, EdgesOf(box), text);
+        const QRect box = LabelBox(markerRect(marked_), metrics, marked_);
+        if (dirty.intersects(box)) {
+            painter.fillRect(box, palette().color(QPalette::Highlight));
+            painter.setPen(palette().color(QPalette::HighlightedText));
+            DrawTextCentredAtTop(painter, EdgesOf(box), QString::number(marked_));
+        }
     }
     // Drawn only while the widget has keyboard focus; the focus-in and focus-out handlers repaint
     // to add and remove it.
-    if (hasFocus() && Exists(focus_)) {
+    if (hasFocus() && Exists(focus_) && dirty.intersects(FrameArea(squareRect(focus_)))) {
         const QRect rect = squareRect(focus_).adjusted(-2, -2, 1, 1);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
@@ -225,14 +266,14 @@
     if (event->type() == QEvent::FontChange) setFixedSize(sizeHint());
 }
 
-void SquareStrip::focusInEvent(QFocusEvent* event) {
-    QWidget::focusInEvent(event);
-    update();
-}
-
-void SquareStrip::focusOutEvent(QFocusEvent* event) {
-    QWidget::focusOutEvent(event);
-    update();
+// The focus changes nothing but the frame. Neither handler calls the base, which would repaint the
+// whole widget.
+void SquareStrip::focusInEvent(QFocusEvent*) {
+    update(FrameArea(squareRect(focus_)));
+}
+
+void SquareStrip::focusOutEvent(QFocusEvent*) {
+    update(FrameArea(squareRect(focus_)));
 }
 
 }  // namespace kdt::gui
